The module tests compare the argument block a setup module receives in one go, so a mismatch says only that some byte differs, not which field. The claim that fields sit at fixed offsets is not backed either: no check states the offsets, although separately compiled modules depend on them. A failed comparison should name each differing field with both values, and the block's 64-bit Linux layout should be pinned. The block should also be checked in the tests for results, reloading, shared modules and callbacks, and for successive operations with different strings.

The argument block is the contract between setup and modules that are compiled separately from it. ModuleSeesEveryFieldOfTheBlock is where that contract is checked in detail. It does so with two std::memcmp calls, one over rawBlock and one over initBlock, both running from the start of the block to the end of pass. As a yes or no answer that is strict, because it covers the reserved bytes as well as the named fields.

The first weakness is what a failure tells the reader. EXPECT_EQ on a memcmp result prints a nonzero number next to 0. Suppose the program hands over pass 3 where the test gave pass 2. The present check then reports that the memcmp expression is not 0, and nothing in the message points to pass rather than to remove or package. Someone then has to open a debugger to learn which of fourteen fields is wrong.

The second weakness is the comment about the fixed offset. The expected block in that comparison is a QV_InstModuleArgs compiled from the same declaration as the program, and the fixture module is most likely built from that declaration too. If somebody exchanged remove and size there, the test, the program and the fixture would all move together and memcmp would still return 0. A module built earlier would read the size where it expects the removal flag. The declaration's own comments put remove at 80, size at 84 and pass at 104 on 64-bit Linux, so these numbers can be stated in a test.

I therefore want one table that describes the fields: the name, the offset and size the compiler gives, and the offset and size the interface promises. The comparison and the layout check can both use it, so there is only one list of fields to maintain. A small macro fills the rows, because the name, offsetof and sizeof all derive from the same member and writing them out fourteen times invites a mismatch. I undefine the macro straight after the table.

The comparison becomes sawBlock, which returns a ::testing::AssertionResult. For the pass example on a little-endian machine it fails with "pass is 03000000, expected 02000000", and it adds one such line for each further field that differs. I print bytes in memory order rather than typed values. Most fields are pointers that must not be followed when they may be wrong, reserved has no meaningful type, and one format serves them all.

A separate EXPECT_EQ for each member is the obvious alternative. It would have to be repeated for both blocks, it would need special treatment for reserved, and a field appended later would be easy to forget. A table can also omit a field, but that can be tested mechanically, and I want that test because the new comparison must not be weaker than the memcmp it replaces.

So one test fills a block with 0xA5, changes one byte at a time up to the end of pass, and requires sawBlock to fail each time. If a row were missing from the table, the bytes of that field would go unnoticed and the test would name the byte. For the first byte of pass, changed to 0x5A, it also pins the message: "pass is 5aa5a5a5, expected a5a5a5a5" followed by a newline. That result does not depend on byte order, since only memory bytes are printed.

The layout test walks the table and compares the compiler's offsets and sizes with the promised ones. It also requires every field to begin where the previous one ended. The fields end at byte 108 and the whole structure takes 112 bytes, because the pointers demand an alignment of eight. With remove and size exchanged, it would report 84 against 80 for remove and 80 against 84 for size. The promise is made for 64-bit Linux only, so the test is compiled under __LP64__ instead of failing on a target it does not describe.

The other tests make successful calls without looking at any field of the block except log. Every one of them goes through initModule, which already records the block it was given, whatever function is called afterwards. A fixture method, call, can therefore copy the block, call QV_instCustomFunction with the same three arguments, and compare initBlock and initCdinst with what was passed. It returns the result unchanged, so the existing checks on 0 and 7 keep their form.

I keep the check of the block seen by the function itself in a second method, expectRecorded. The existing evidence for that recording comes from probe_record, and I do not want to assume that probe_seven, probe_closelog or probe_callback store the same record. The method keeps the rule of the present test: the log must be open during the call, and log is the one field taken from what the module saw, because the callee fills it.

Neither method belongs in the failure tests. When a call fails, the handle is NULL, so there is no module record to read, and call reports a missing record as a failure. In LoadsAgainAfterAFailedCall only the second, successful call uses it. There expectRecorded adds something useful, namely that the first call after a failed load receives the complete block.

In the callback test the order matters. The block's pipe is the write end of a real pipe that is closed right after the call. Because call compares the block before it returns, the pointer values are examined while the stream is still open. The module's line is still read back from the other end as before.

One case is missing altogether. The rows of the present test vary pass, remove, size and a few null pointers, but argument, package and destination always have the same value. A block that kept strings from an earlier call would pass. I add a test in which two operations of one module are called in turn with different destinations, arguments, packages and suites, in the order first, second, first. I leave source alone, since it is probably what locates the module.

What the tests should pin down in the end is this: the numeric layout, a comparison that covers every byte up to the end of pass, and each call handing on its own block. The checks on results, call counts and the closed log stay where they are. Only test code changes, so the program's behaviour is untouched. The file also starts to include the vector header itself, because sharing that type through another header is fragile and the file uses std::vector directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,58 @@
     unsigned char rawBlock[sizeof(QV_InstModuleArgs)];
     char destination[4200];
 };
+
+// One field of the argument block: where the compiler puts it, and where
+// separately compiled modules expect it on 64-bit Linux.
+struct BlockField {
+    const char *name;
+    size_t offset, size;
+    size_t fixedOffset, fixedSize;
+};
+
+#define BLOCK_FIELD(field, fixedOffset, fixedSize)                                                                     \
+    {#field, offsetof(QV_InstModuleArgs, field), sizeof(QV_InstModuleArgs::field), fixedOffset, fixedSize}
+
+const BlockField blockFields[] = {
+    BLOCK_FIELD(shell, 0, 8),        BLOCK_FIELD(pipe, 8, 8),
+    BLOCK_FIELD(log, 16, 8),         BLOCK_FIELD(root, 24, 8),
+    BLOCK_FIELD(common, 32, 8),      BLOCK_FIELD(destination, 40, 8),
+    BLOCK_FIELD(source, 48, 8),      BLOCK_FIELD(argument, 56, 8),
+    BLOCK_FIELD(package, 64, 8),     BLOCK_FIELD(suite, 72, 8),
+    BLOCK_FIELD(remove, 80, 4),      BLOCK_FIELD(size, 84, 4),
+    BLOCK_FIELD(reserved, 88, 16),   BLOCK_FIELD(pass, 104, 4),
+};
+
+#undef BLOCK_FIELD
+
+// The bytes of a field in memory order, two hexadecimal digits each.
+std::string hexBytes(const unsigned char *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Succeeds when the block a module saw equals the expected one; a failure
+// names every field that differs, with both values.
+::testing::AssertionResult sawBlock(const void *saw, const QV_InstModuleArgs &expected)
+{
+    std::string differences;
+    for (const BlockField &field : blockFields) {
+        const unsigned char *a = static_cast<const unsigned char *>(saw) + field.offset;
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(&expected) + field.offset;
+        if (std::memcmp(a, b, field.size) != 0)
+            differences += std::string(field.name) + " is " + hexBytes(a, field.size) + ", expected " +
+                           hexBytes(b, field.size) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // A stream whose text the test reads back.
 class Capture {
@@ -101,6 +154,34 @@
     static ProbeSeen *seen(const _QV_InstFunction *f)
     {
         return f->handle ? static_cast<ProbeSeen *>(dlsym(f->handle, "call_probe_seen")) : nullptr;
+    }
+
+    // Makes a call that reaches the module and checks that initModule was
+    // handed the block as given, before the log was opened.
+    int call(_QV_InstFunction *f, QV_InstModuleArgs *args, FILE *stream)
+    {
+        const QV_InstModuleArgs given = *args;
+        int result = QV_instCustomFunction(f, args, stream);
+        const ProbeSeen *s = seen(f);
+        if (!s) {
+            ADD_FAILURE() << "no record of the call in the module";
+            return result;
+        }
+        EXPECT_TRUE(sawBlock(&s->initBlock, given)) << "in initModule";
+        EXPECT_EQ(s->initCdinst, m.cd);
+        return result;
+    }
+
+    // Checks the block probe_record was handed by the last call: the given
+    // one, except that the log is open.
+    static void expectRecorded(const _QV_InstFunction *f, const QV_InstModuleArgs &given)
+    {
+        const ProbeSeen *s = seen(f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(s->block.log, nullptr) << "the log is open for the call";
+        QV_InstModuleArgs expected = given;
+        expected.log = s->block.log;
+        EXPECT_TRUE(sawBlock(s->rawBlock, expected)) << "in the function";
     }
 
     qvtest::ScratchDir scratch{"access-mod"};
@@ -137,7 +218,7 @@
             args.root = args.common = nullptr;
         }
         const QV_InstModuleArgs given = args;
-        ASSERT_EQ(QV_instCustomFunction(f, &args, pipe.stream), 0);
+        ASSERT_EQ(call(f, &args, pipe.stream), 0);
         ++calls;
 
         ProbeSeen *s = seen(f);
@@ -148,14 +229,9 @@
         EXPECT_EQ(s->cdinst, m.cd);
         EXPECT_EQ(s->initCdinst, m.cd);
 
-        // Every field, byte for byte at its fixed offset, as the module
-        // read it; only the log field is the callee's.
-        EXPECT_NE(s->block.log, nullptr) << "the log is open for the call";
-        QV_InstModuleArgs expected = given;
-        expected.log = s->block.log;
-        EXPECT_EQ(std::memcmp(s->rawBlock, &expected, offsetof(QV_InstModuleArgs, pass) + sizeof(int)), 0);
-        // initModule saw the same block, before the log was opened.
-        EXPECT_EQ(std::memcmp(&s->initBlock, &given, offsetof(QV_InstModuleArgs, pass) + sizeof(int)), 0);
+        // Every field, byte for byte, as the module read it; only the log
+        // field is the callee's.
+        expectRecorded(f, given);
 
         EXPECT_EQ(args.log, nullptr) << "the log is closed after the call";
         if (r.sizeQuery) {
@@ -170,19 +246,88 @@
     EXPECT_EQ(pipe.text(), "");
 }
 
+// Operations of one module follow each other with blocks of their own:
+// nothing of an earlier call is left in what the next one is handed.
+TEST_F(ModuleCall, EveryCallHandsOnItsOwnBlock)
+{
+    install("call_probe", "own.so");
+    _QV_InstFunction *first = m.function("probe_record", "own.so");
+    _QV_InstFunction *second = m.function("probe_record", "own.so");
+
+    struct Row {
+        _QV_InstFunction *function;
+        const char *destination, *argument, *package, *suite;
+        int pass, remove;
+    } rows[] = {
+        {first, "/opt/q/Prod/", "one", "base", "writer", QV_PassBeforeFiles, 0},
+        {second, "/opt/q/Other/", "two", "fonts", "writer", QV_PassBeforeFiles, 0},
+        {first, "/opt/q/Prod/", "three", "base", "viewer", QV_PassAfterFiles, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.argument);
+        QV_InstModuleArgs args = block(r.pass);
+        args.destination = r.destination;
+        args.argument = r.argument;
+        args.package = r.package;
+        args.suite = r.suite;
+        args.remove = r.remove;
+        const QV_InstModuleArgs given = args;
+        EXPECT_EQ(call(r.function, &args, pipe.stream), 0);
+        expectRecorded(r.function, given);
+    }
+    EXPECT_EQ(pipe.text(), "");
+}
+
+#ifdef __LP64__
+// Modules are compiled separately: the numbers here are the interface and
+// must not follow a change of the declaration.
+TEST(ModuleBlock, LayoutIsFixed)
+{
+    size_t end = 0;
+    for (const BlockField &field : blockFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, field.fixedOffset);
+        EXPECT_EQ(field.size, field.fixedSize);
+        EXPECT_EQ(field.offset, end) << "no gap before the field";
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, 108u);
+    EXPECT_EQ(sizeof(QV_InstModuleArgs), 112u);
+}
+#endif
+
+// The comparison the other tests rest on misses no byte of the block.
+TEST(ModuleBlock, ComparisonCoversEveryByte)
+{
+    QV_InstModuleArgs given;
+    std::memset(&given, 0xA5, sizeof given);
+    unsigned char saw[sizeof given];
+    std::memset(saw, 0xA5, sizeof saw);
+    EXPECT_TRUE(sawBlock(saw, given));
+
+    const size_t pass = offsetof(QV_InstModuleArgs, pass);
+    for (size_t i = 0; i < pass + sizeof(int); ++i) {
+        saw[i] = 0x5A;
+        EXPECT_FALSE(sawBlock(saw, given)) << "byte " << i;
+        saw[i] = 0xA5;
+    }
+    saw[pass] = 0x5A;
+    EXPECT_STREQ(sawBlock(saw, given).message(), "pass is 5aa5a5a5, expected a5a5a5a5\n");
+}
+
 TEST_F(ModuleCall, ResultsAndTheLogStream)
 {
     install("call_probe", "probe.so");
     _QV_InstFunction *seven = m.function("probe_seven", "probe.so");
     _QV_InstFunction *closer = m.function("probe_closelog", "probe.so");
     QV_InstModuleArgs args = block();
-    EXPECT_EQ(QV_instCustomFunction(seven, &args, pipe.stream), 7);
-    EXPECT_EQ(QV_instCustomFunction(seven, &args, pipe.stream), 7);
+    EXPECT_EQ(call(seven, &args, pipe.stream), 7);
+    EXPECT_EQ(call(seven, &args, pipe.stream), 7);
 
     // The module closes the log and clears the field: no second close
     // (AddressSanitizer reports one as a use after free).
     args = block();
-    EXPECT_EQ(QV_instCustomFunction(closer, &args, pipe.stream), 0);
+    EXPECT_EQ(call(closer, &args, pipe.stream), 0);
     EXPECT_EQ(args.log, nullptr);
     EXPECT_EQ(qvtest::read_file(logPath), "closed by the module\n");
     EXPECT_EQ(pipe.text(), "");
@@ -237,7 +382,9 @@
     std::filesystem::remove(path);
     install("call_probe", "fixed.so");
     args = block();
-    EXPECT_EQ(QV_instCustomFunction(f, &args, pipe.stream), 0);
+    const QV_InstModuleArgs given = args;
+    EXPECT_EQ(call(f, &args, pipe.stream), 0);
+    expectRecorded(f, given);
     ASSERT_NE(seen(f), nullptr);
     EXPECT_EQ(seen(f)->calls, 1);
     EXPECT_EQ(pipe.text(), "-1 Error: function initModule not found in Module fixed.so\n");
@@ -253,9 +400,9 @@
     ASSERT_GT(before, 0);
 
     QV_InstModuleArgs args = block();
-    EXPECT_EQ(QV_instCustomFunction(first, &args, pipe.stream), 0);
-    EXPECT_EQ(QV_instCustomFunction(second, &args, pipe.stream), 7);
-    EXPECT_EQ(QV_instCustomFunction(first, &args, pipe.stream), 0);
+    EXPECT_EQ(call(first, &args, pipe.stream), 0);
+    EXPECT_EQ(call(second, &args, pipe.stream), 7);
+    EXPECT_EQ(call(first, &args, pipe.stream), 0);
     // Each operation opened the module; the loader shares the one object.
     ASSERT_NE(first->handle, nullptr);
     EXPECT_EQ(first->handle, second->handle);
@@ -282,7 +429,7 @@
     QV_InstModuleArgs args = block();
     args.pipe = writeEnd;
     args.argument = f->argument; // the passes hand the operation's argument on
-    EXPECT_EQ(QV_instCustomFunction(f, &args, writeEnd), 0);
+    EXPECT_EQ(call(f, &args, writeEnd), 0);
     std::fclose(writeEnd);
     char line[256] = "";
     ASSERT_NE(std::fgets(line, sizeof line, readEnd), nullptr);
